The backend test sends no request that names a challenge scenario, so the "once" scenario that integration tests depend on goes unchecked. Cover it: which token of a case gets the captcha, which token passes, and that cases do not affect each other.

The orders helper in this test builds a BackendRequest from an authorization value and the autosolve flag, and it passes empty strings for simulate, challenge and scenarioKey. A call such as orders(valid) therefore only reaches the ordinary token check and returns 200 with the order list. BackendRequest documents a "once" scenario with a rule of its own: the first valid token seen for a scenarioKey gets a captcha, and any other valid token passes. That rule is the only state BackendService keeps between requests, so a mistake in it would probably surface as a confusing failure in an integration run instead of here.

I give the helper two trailing parameters, challenge and scenarioKey, both defaulting to the empty strings it passes today. Existing calls then build the same request as before. The alternative is a separate test with its own signer, clock, deployment and captcha check, but that would repeat the whole setup for a few lines of checks. Of the documented scenarios I take only "once", because its answer depends on earlier requests. The others answer the same way each time, so they carry less risk.

The order of requests matters. I start "case-1" with the header value "1", which carries no token. It gets the captcha as any bad authorization does, and it must not be remembered as the first token. If it were, the valid token that follows would pass. The valid token is then sent twice and must get 403 with the captcha both times, since repeating the same token is not a solve. A token signed for the same visitor with expiry + 1 stands in for the one a solve brings, and it gets 200.

For "case-2" I swap the roles: the solved token comes first and gets the captcha, then valid passes with 200. This shows that the memory belongs to the key, and that neither token is treated specially for what it contains. With the present helper, none of these requests can be expressed. The refusals go through captchaPage, so they also confirm that the library decodes the answer as a captcha, beyond the 403 status. The clock stays where it is during these checks, so expiry plays no part in them.

@@ -17,8 +17,10 @@
   DeploymentSettings deployment;
   deployment.collectorHostPattern = "{appId}.collector.localhost:9443";
   const BackendService backend{signer, [&] { return now; }, deployment};
-  const auto orders = [&](std::optional<std::string> authorization, bool autosolve = false) {
-    return backend.orders({std::move(authorization), "", autosolve, "", ""});
+  const auto orders = [&](std::optional<std::string> authorization, bool autosolve = false,
+                          std::string challenge = "", std::string scenarioKey = "") {
+    return backend.orders({std::move(authorization), "", autosolve, std::move(challenge),
+                           std::move(scenarioKey)});
   };
   const auto captchaPage = [](const HttpOutcome& o) {
     EXPECT_EQ(o.status, 403);
@@ -33,6 +35,19 @@
   EXPECT_EQ(allowed.status, 200);
   EXPECT_FALSE(Value::parse(allowed.body).at("orders").empty());
   EXPECT_EQ(allowed.event["vid"], "v-1");
+
+  // Scenario "once": the first valid token of a case gets the captcha however
+  // often it comes, the token a solve brings passes; each case has its own first.
+  const std::string solved = "3:" + signer.sign({"APP", "v-1", expiry + 1, ""});
+  const auto once = [&](const std::string& authorization, const std::string& key) {
+    return orders(authorization, false, "once", key);
+  };
+  captchaPage(once("1", "case-1"));  // no valid token, so not the first one
+  captchaPage(once(valid, "case-1"));
+  captchaPage(once(valid, "case-1"));
+  EXPECT_EQ(once(solved, "case-1").status, 200);
+  captchaPage(once(solved, "case-2"));
+  EXPECT_EQ(once(valid, "case-2").status, 200);
 
   std::string tampered = valid;
   tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
